The oeil scene is described as an eyeball behind rings to fly through, but the flight never happens. All twelve rings stand at positive y, beyond the point the camera looks at, while the camera only drifts between y = -9000 and y = -4000, so it never reaches a ring.

Please make the camera start far out in the fog, fly through every ring towards the eyeball and back out again, as one closed loop of the same length. The ground must lie under the whole flight without stretching its texture. Mismatched flight, ring, fog or ground distances should fail the build.

The opening comment of the scene promises rings to fly through, and the numbers do not deliver them. The loop over the rings places ring i at y = 1500 + 2300 i, so the rings run from y = 1500 to y = 26800. The camera lambda gives y = -6500 + 2500 cos(2 pi t), which stays between -9000 and -4000. The camera always looks at the origin, so each ring stands beyond its target and none is ever crossed. The picture is a camera drifting in front of the eyeball, with the rings as a backdrop.

The cause is that the ring positions, the camera range and the ground extent are independent literals in three separate places. Each one is plausible alone, but nothing relates them to each other. If I only move the rings, the next adjustment of the camera can break the flight again without anyone noticing. I therefore want the distances side by side, with the relations between them written down as static_assert checks.

There are two ways to bring the rings and the camera together. I could leave the rings where they are and send the camera into positive y, but it would then pass the origin that it looks at, and the view would flip round in the middle of the flight. Moving the rings to the camera's side avoids that. The target can stay at the origin, the rings frame the eyeball, and the opening comment becomes true. So I choose rings at y = -(5000 + 1800 i), which puts the nearest at -5000 and the twelfth at -24800, and a flight between 26000 and 4000 units from the origin.

The nearest point of 4000 is the one the camera has today, so the clearance to whatever sits around the origin does not shrink. I reverse the phase, however. Today t = 0 gives y = -4000 and t = 0.5 gives y = -9000. With flightEye, t = 0 gives y = -26000 and t = 0.5 gives y = -4000. The scene then opens deep in the fog and closes in on the eyeball, which suits an approach better than starting next to it. The loop stays closed, because sine and cosine return to the same values at t = 1.

The sideways motion keeps its present amplitudes, 1800 in x and 400 in z, so it has to fit inside the rings. A ring has radius 2600 and tube radius 60, which leaves an opening of 2540. The sum of the two amplitudes is 2200, which is a safe upper bound on the camera's distance from the axis. The rings are drawn with 16 segments, so the middle of a straight inner segment is probably nearer the axis, at about 2491, and that still clears 2200. At t = 0.25 the present lambda puts the camera at about (1800, -6500, 0). The new path puts it at about (1800, -15000, 0), between the ring at -14000 and the ring at -15800, and well inside both.

The ground has to follow. It begins at y = -12000 today, so a camera at -26000 would start outside it. I move the front edge to -33000 and keep the back edge at 30000. From the nearest camera point the back edge is 34000 away, which is more than the fog distance of 30000, so the edge should stay hidden. I assert that relation as well. The present plane has 16 rows over 42000 units, which is 2625 per row. The new one has 24 rows over 63000 units, which is again 2625, and the v repeat grows with the rows, so the texture keeps its scale.

The fog distance itself stays at 30000, but it becomes a named constant because two of the checks depend on it. The far end of the flight at 26000 is below it, so the eyeball should still show faintly when the scene opens. How the engine applies that distance is something I infer from the field name, so the look at the far end should be checked on screen.

The flight becomes faster, since it covers more ground in the same 1200 frames. The peak speed along y rises from about 13 units per frame to about 58. With camera keys every 20 frames, that is at most about 1150 units between keys, which is less than the ring spacing of 1800. The key step can therefore stay at 20, and the scene length does not change.

On the outside, oeilScene keeps its signature, and the mesh names, the ring count and the material indices passed to the meshes stay as they are. The generated 3D Studio file does differ: ring vertices, camera keys and ground vertices move, and the ground gains eight rows of quads. The way back out is flown backwards, because the camera keeps facing the eyeball. I accept that, since turning it round would lose the subject of the scene for half of the loop.

Most of what could go wrong is caught when the file compiles: the flight must start beyond the last ring and turn round nearer than the first, the sway must fit the opening, and the ground must cover the far end. A test of the recipe should pin down the result instead. The first camera key should be at y = -26000, the key at frame 600 at about y = -4000, and the y coordinate of each ring should be crossed once in each half of the loop.

@@ -1,5 +1,6 @@
-// The oeil scene (scenes/oeil): a giant eyeball in red fog behind rings to fly through, with two
-// lens flares; its textures are PCX pictures.
+// The oeil scene (scenes/oeil): a giant eyeball in red fog at the end of a row of rings, which the
+// camera flies through on its way in and again on its way out, with two lens flares; its textures
+// are PCX pictures.
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,45 @@
 
 namespace vrk::data {
 
+namespace {
+
+// The layout of the flight. The eyeball is at the origin and the camera comes from -y, so the ring
+// and flight distances below are measured from the origin along -y.
+constexpr float kFogDistance = 30000;
+
+constexpr int kRingCount = 12;
+constexpr float kFirstRing = 5000;  // the ring nearest to the eyeball
+constexpr float kRingStep = 1800;
+constexpr float kLastRing = kFirstRing + (kRingCount - 1) * kRingStep;
+constexpr double kRingRadius = 2600;
+constexpr double kRingTube = 60;
+
+constexpr double kFlightNear = 4000;
+constexpr double kFlightFar = 26000;
+constexpr double kSway = 1800;  // largest offset in x
+constexpr double kBob = 400;    // largest offset in z
+
+// The ground's extent is in file coordinates along y.
+constexpr double kGroundFront = -33000;
+constexpr double kGroundBack = 30000;
+constexpr int kGroundRows = 24;  // 2625 units each, close to the 2500 of the columns
+
+static_assert(kFlightNear < kFirstRing && kLastRing < kFlightFar, "the flight crosses every ring");
+static_assert(kSway + kBob < kRingRadius - kRingTube, "the camera stays inside the rings");
+static_assert(kFlightFar < kFogDistance, "the eyeball stays nearer than the fog distance");
+static_assert(kGroundFront < -kFlightFar, "the ground lies under the whole flight");
+static_assert(kGroundBack + kFlightNear > kFogDistance, "the ground's back edge is beyond the fog distance");
+
+// The camera position, t in turns: the far end at t = 0, the near end at t = 0.5 and back.
+Vec3 flightEye(double t) {
+  const double middle = (kFlightFar + kFlightNear) / 2;
+  const double reach = (kFlightFar - kFlightNear) / 2;
+  return Vec3{static_cast<float>(kSway * dsin(t * kTwoPi)), static_cast<float>(-(middle + reach * dcos(t * kTwoPi))),
+              static_cast<float>(kBob * dsin(t * 4 * kPi))};
+}
+
+}  // namespace
+
 ScenePack oeilScene() {
   ScenePack p{"scenes/oeil", "scenes\\oeil\\", "oeilopt2.3ds", "oeilopt2.tex", ""};
   // The same count sets the scene length, the eyeball's swing, the camera path and both light
@@ -17,7 +57,7 @@
   const int frames = 1200;
   p.def.frames = frames;
   p.fog = true;
-  p.fogDistance = 30000;
+  p.fogDistance = kFogDistance;
   p.fogR = 128;
   p.pcx = true;
   // The returned indices are the material numbers that the eyeball, rings and ground pass on;
@@ -63,21 +103,25 @@
   p.def.meshes.push_back(std::move(e));
   MeshDef r;
   r.name = "RINGS";
-  // Twelve rings lie on the y axis at y = 1500, 3800, ..., 26800 (1500 + 11 x 2300), all at
-  // positive y, while the camera stays between y = -9000 and -4000.
-  for (int i = 0; i < 12; ++i) addTorus(r, {0, 1500.0f + i * 2300.0f, 0}, 2600, 60, 16, 3, rings, kPi / 2);
+  // The rings stand on the y axis at y = -5000, -6800, ..., -24800, between the two ends of the
+  // flight, so the camera passes through each of them twice per loop.
+  for (int i = 0; i < kRingCount; ++i)
+    addTorus(r, {0, -(kFirstRing + i * kRingStep), 0}, kRingRadius, kRingTube, 16, 3, rings, kPi / 2);
   p.def.meshes.push_back(std::move(r));
   MeshDef g;
   g.name = "GROUND";
-  // A flat plane at z = -2200 spans x from -20000 to 20000 and y from -12000 to 30000, reaching
-  // past both the camera's y range and the last ring.
-  addSurface(g, 16, 16, [](double s, double t) { return Vec3{static_cast<float>(-20000 + 40000 * s), static_cast<float>(-12000 + 42000 * t), -2200}; },
-             ground, false, 16, 16);
+  // A flat plane at z = -2200 spans x from -20000 to 20000 and y from kGroundFront, behind the far
+  // end of the flight, to kGroundBack. The texture repeats once per grid cell.
+  addSurface(
+      g, 16, kGroundRows,
+      [](double s, double t) {
+        return Vec3{static_cast<float>(-20000 + 40000 * s),
+                    static_cast<float>(kGroundFront + (kGroundBack - kGroundFront) * t), -2200};
+      },
+      ground, false, 16, kGroundRows);
   p.def.meshes.push_back(std::move(g));
-  p.def.cameras.push_back(makeCamera(
-      frames, 20,
-      [](double t) { return Vec3{static_cast<float>(1800 * dsin(t * kTwoPi)), static_cast<float>(-6500 + 2500 * dcos(t * kTwoPi)), static_cast<float>(400 * dsin(t * 4 * kPi))}; },
-      [](double) { return Vec3{0, 0, 0}; }));
+  // The camera faces the eyeball all the time, so it leaves the rings backwards.
+  p.def.cameras.push_back(makeCamera(frames, 20, flightEye, [](double) { return Vec3{0, 0, 0}; }));
   for (int i = 0; i < 2; ++i)
     p.def.lights.push_back(makeLight("FLARE" + std::to_string(i + 1), {1.0f, 0.4f, 0.2f}, path(frames, 20, [i](double t) {
                                        // The second flare runs the other way (rate -2 instead of
